Each run of Create Geometry prepares complete default records for the "Input" electrode pair, the "Output" receiver and, when a source drives the model, the "Drive" source. It does this even when the model already has such items, and the prepared records are then thrown away. Rebuilding a geometry repeatedly should not pay for unused defaults. The resulting items, messages and return value must stay the same.

FirstOrAdded returns the first record of a list and adds a default one when the list is empty. Its default arrives as a finished T passed by value, so the caller has already built it before Count() is checked. CreateTransducerGeometry therefore builds a CElectrodePair, a CReceiver and, with driveWithSource set, a CSource on every call that gets past committing the working file. Each of these named locals is then copied into the record parameter. The source costs the most: it holds several strings and two vectors, and its time function comes from DriveTimeFunction, which formats a string.

A designer usually presses Create Geometry many times while tuning thicknesses, and after the first press the lists are normally no longer empty. Take a centreFrequency of 5e6 with one source already in the document. The present lines set the name "Drive", format the time function, compute a duration of 2e-7 s and copy the whole record. Count() is then 1, so AddItem is skipped and everything is discarded. With the new lines the same call sees a non-zero count and returns Slot(0) at once, so no CSource is constructed and DriveTimeFunction is not called. With an empty source list, the record is built with the same name, modes, time function and duration, and is passed to AddItem once, without the extra by-value copy.

I pass a small function that fills in a default-constructed record, and FirstOrAdded calls it only once it knows the list is empty. Taking the parameter as const T& would remove one copy but still build every record and format the string. Guarding each block in CreateTransducerGeometry with its own count check would repeat the test that FirstOrAdded already makes. A fill function keeps the decision in one place, and a short lambda at each call still shows which defaults belong to which item. The lambda for the source captures d by reference, which is safe because it runs before FirstOrAdded returns.

The behaviour must not shift. The count test keeps its meaning, a failed AddItem still reports MessageText() and clears ok, and Slot(0) is still returned in that case. A zero centreFrequency still leaves longitudinalDuration at the value a fresh CSource carries, because the lambda works on exactly such a record. The positions assigned after each call are written for both existing and new items, as now. The saving is probably small next to the cost of painting a large image, but it is pure waste today and removing it needs no cached state.

A test should pin down both paths. On an empty document, one call should give items named "Input", "Output" and "Drive", with dataType 3 on the receiver and a duration of 2e-7 s for 5e6 Hz. A second call, after renaming the source and changing its time function, should keep both of those values, leave the count at 1 and still move the segment to the new piezoBottom.

@@ -99,9 +99,14 @@
         d.thickness[static_cast<std::size_t>(field - kFirstThicknessField)] = value;
 }
 
-template <class T>
-T& FirstOrAdded(CElixDoc& doc, T record, bool& ok) {
-    if (doc.Items<T>().Count() == 0 && !doc.AddItem(record)) {
+// The first record of a list. Only an empty list gets a new one: fill then sets the values in
+// which it differs from a default record.
+template <class T, class Fill>
+T& FirstOrAdded(CElixDoc& doc, bool& ok, Fill fill) {
+    if (doc.Items<T>().Count() != 0) return doc.Items<T>().Slot(0);
+    T record;
+    fill(record);
+    if (!doc.AddItem(record)) {
         doc.ReportMessage(doc.MessageText(), MessageStyle::Exclamation);
         ok = false;
     }
@@ -268,9 +273,7 @@
     const auto piezoTop = static_cast<float>(d.LayerTop(kPiezoLayer));
     const auto piezoBottom = static_cast<float>(d.LayerTop(kMatching1Layer));
 
-    CElectrodePair input;
-    input.name = "Input";
-    CElectrodePair& pair = FirstOrAdded(doc, input, ok);
+    CElectrodePair& pair = FirstOrAdded<CElectrodePair>(doc, ok, [](CElectrodePair& input) { input.name = "Input"; });
     pair.x1 = static_cast<float>(x0);
     pair.x2 = static_cast<float>(x0 + w);
     pair.y1 = pair.y2 = piezoTop;
@@ -278,10 +281,10 @@
     // piezoBottom is the top of Matching 1.
     pair.gap = d.thickness[kPiezoLayer];
 
-    CReceiver output;
-    output.name = "Output";
-    output.dataType = 3;  // pressure
-    CReceiver& receiver = FirstOrAdded(doc, output, ok);
+    CReceiver& receiver = FirstOrAdded<CReceiver>(doc, ok, [](CReceiver& output) {
+        output.name = "Output";
+        output.dataType = 3;  // pressure
+    });
     receiver.x1 = static_cast<float>(width / 2.0 - w / 4.0);
     receiver.x2 = static_cast<float>(width / 2.0 + w / 4.0);
     // Centred, half the transducer width wide, a quarter of the way into the testing layer.
@@ -289,15 +292,15 @@
     receiver.y1 = receiver.y2 = static_cast<float>(d.LayerTop(kTestingLayer) + testing / 4.0);
 
     if (d.driveWithSource) {
-        CSource drive;
-        drive.name = "Drive";
-        drive.longitudinalMode = 1;
-        drive.shearMode = 0;
-        drive.longitudinalTimeFunction = DriveTimeFunction(d.centreFrequency);
-        // The duration is one period. Example: 5e6 Hz gives 2e-7 s, and a zero frequency keeps the
-        // default.
-        drive.longitudinalDuration = d.centreFrequency > 0.0f ? 1.0f / d.centreFrequency : drive.longitudinalDuration;
-        CSource& source = FirstOrAdded(doc, drive, ok);
+        CSource& source = FirstOrAdded<CSource>(doc, ok, [&d](CSource& drive) {
+            drive.name = "Drive";
+            drive.longitudinalMode = 1;
+            drive.shearMode = 0;
+            drive.longitudinalTimeFunction = DriveTimeFunction(d.centreFrequency);
+            // The duration is one period. Example: 5e6 Hz gives 2e-7 s, and a zero frequency keeps
+            // the default.
+            if (d.centreFrequency > 0.0f) drive.longitudinalDuration = 1.0f / d.centreFrequency;
+        });
         source.x1 = static_cast<float>(x0);
         source.x2 = static_cast<float>(x0 + w);
         source.y1 = source.y2 = piezoBottom;
